The clock tick takes the month and the day as separate readings, so midnight at the end of a month can fall between them. The tests turn the time in the middle of a tick, but no test states what the face shows when the date turns there. Pin down the face for that tick and its correction by the next one, so a later change to the order cannot alter it unnoticed.

Time_Source hands out the hour, minute, month, day and weekday one call at a time, and clockTick takes them in that order. Whatever turns between two calls leaves the tick with a mixture of old and new values. The file's opening comment says that hooks turn the time in the middle of a tick, but it says nothing of the date. The date has the same weakness: if midnight at the end of a month falls after the month is read and before the day is read, the old month stands beside the new day.

A concrete case is a face that shows 23:59 on 31 January, with weekday 7. The next tick still reads hour 23, minute 59 and month 1. Then the clock turns to 0:00 on 1 February, and the day and the weekday both read 1. The tick should therefore paint Days_1 in Days_Base2, Days_Break2 for the slash and Week_Count_0 for the weekday. Days_Base1 keeps Days_1, so the face shows 1 January beside 23:59. Today no check states this result. With the new test it is the expected result, and a tick that reads the day before the month would fail the comparison.

The following tick matters just as much. It reads 0:00, month 2 and day 1, so it paints the compact layout, the four time digits and Days_2 in Days_Base1. The day number is already 1, so the day, the slash and the weekday get no second call. That is correct only because the weekday is read after the day and so was already the new one. Comparing the whole list of calls pins this down, because a missing month or a needless repaint of the day would both show up.

I use the onRead hook of Fake_Time_Source, which runs before the value is handed out. Setting the clock when the hook is called with "day" means that the day itself already comes from February. Setting the clock before the tick starts cannot produce this state, because all five readings would then agree. qstrcmp compares the full text, so "weekday" does not match "day". The hook is cleared before the correcting tick, so that tick runs on a clock that stands still. I choose the end of January because both parts of the date change there. On an ordinary midnight the month stays the same, and a turn at this point would give a correct date.

Making the tick take all its readings at once would be a change to the program and not to its tests, so I leave that alone and record the present behaviour. The Time_Source interface would still offer five separate calls anyway. The wrong date should be brief, because the clock is woken at each minute boundary it has not asked to skip and the next tick is probably the one for midnight itself. Besides the test, only the opening comment needs to follow, so that it names the date along with the time.

@@ -3,7 +3,8 @@
  * ordered list of calls with what that moment should paint. The tick reads the time from the fake
  * world, keeps the readings in the Now_ fields of Mdl1 and compares them with the Prev_ fields of
  * the tick before, so a test of a change needs one tick to set the scene and a second to measure.
- * Hooks on the fake clock show when a reading is taken, or turn the time in the middle of a tick.
+ * Hooks on the fake clock show when a reading is taken, or turn the time or the date in the middle
+ * of a tick.
  * A malloc placed in front of glibc's counts the allocations of ticks that have nothing to paint.
  */
 #include "fakes/fake_world.h"
@@ -306,6 +307,39 @@
         QCOMPARE(face.time(), QStringLiteral("10:00"));
     }
 
+    // The month and day are separate readings too, so midnight can fall between them. At the end of
+    // a month the new day then stands beside the old month until the next tick.
+    void monthTurnsBetweenTheMonthAndDayReadings() {
+        Fake_World world;
+        Mdl1 m(world.services());
+        Recording_Clock_Face face;
+        world.time.set(23, 59, 1, 31, 7);
+        clockTick(m, face);
+
+        // The tick reads 23:59 and month 1; midnight strikes before it reads the day.
+        world.time.onRead = [&](const char* what) {
+            if (qstrcmp(what, "day") == 0)
+                world.time.set(0, 0, 2, 1, 1);
+        };
+        face.calls.clear();
+        clockTick(m, face);
+        // The day and weekday are those of 1 February, yet the face shows 1 January for one tick.
+        QCOMPARE(face.calls, QStringList({"Days_Base2 Days_1", "Days_Break Days_Break2",
+                                          "Week_Base Week_Count_0"}));
+        QCOMPARE(face.shown.value(Face_Slot::Days_Base1), QStringLiteral("Days_1"));
+        QCOMPARE(face.time(), QStringLiteral("23:59"));
+
+        world.time.onRead = nullptr;
+        face.calls.clear();
+        clockTick(m, face);
+        // Day 1 is shown already, so the month is the only part of the date left to paint.
+        QCOMPARE(face.calls,
+                 QStringList({"layout Compact", "Time_Base1 Time_no", "Time_Base2 Time_Count_0",
+                              "Time_Base3 Time_Count_0", "Time_Base4 Time_Count_0",
+                              "Days_Base1 Days_2"}));
+        QCOMPARE(face.time(), QStringLiteral(" 0:00"));
+    }
+
     // A tick without a change must cost five readings and nothing more, neither a call to the face
     // nor an allocation.
     void idleTicksOnlyReadTheClock() {
